The fake window in the live update step tests counts the titles as written even when their cell fails, so a test cannot tell a failed title from a written one. The fake should count the titles as written once their cell has gone through. The tests should also pin down recovery. After a failed title, calculation is automatic again, and the next step writes the titles and the laps. After a failed switch to manual calculation, the last lap updated stays put, and the next step catches up. A failed step must not silently lose rows in the user's spreadsheet.

In liveTitleWrites the fake appends "titles" to written first and only then calls office.put for row 1, column 1. When that put throws, the note is already there. For the titles, written therefore records an attempt and not a result, while the tests read the list as what reached the workbook.

Take a car with two laps and a failure set on cell 1, 1 of the sheet Laps. Under the present lines written holds "titles" after the step, although the cell is empty. With the note placed after the put, the exception leaves the lambda before the append, so written stays empty. When nothing fails, both orders give the same list, because the put and the append both happen before any lap is written. Tests that compare lists starting with "titles" therefore keep their expected values.

The alternative is to leave the fake alone and have a test look up the cell in the spreadsheet. That would work for one test, but written would keep a misleading meaning for the next person who uses it. Swapping two statements is smaller and makes the list trustworthy. The comment at the top of the file says that the fake notes writes, and I narrow it to writes that went through, so that the rule is stated where a reader starts.

With the fake corrected, a failing title deserves a test of its own. The description of LiveUpdateStep promises that calculation goes back to automatic when a title or a lap fails, and that the title cells belong to the first step. I expect a title failure to end the submitted work before the first lap, since the titles come first and the put throws. I infer this from that description, so it is the assumption to check first if the new test fails. From it follow an empty written, a lastLapUpdated of 0, and a second step that writes "titles", "lap 1" and "lap 2".

Two details keep that test from passing for the wrong reason. The fake spreadsheet starts in automatic mode, so finding it automatic afterwards proves little unless the step also switched to manual, and I check the log for that call. An empty written would also result if the titles were never attempted. The fake logs failed calls too, so I look for the put into Laps!A1 with the text "LAP" as evidence that the title was tried and refused.

The test for a failed manual switch has a related gap. It checks the caption with 1/3, that written is empty and that newLapsPending is still true, but it stops there. It does not check that lastLapUpdated is still 1, and it does not run another step. If a failed step moved that number to 3, laps 2 and 3 would never be exported, and the present checks could miss it, because the caption might be built before the number changes.

I therefore check the number directly, clear the failures and run the step again. With lastLapUpdated at 1 and three laps on the car, the second step has to write "lap 2" and "lap 3" and leave lastLapUpdated at 3. The titles must not appear, because a lap is already recorded as written. I also expect the window colour to return from clRed to clBtnFace and newLapsPending to become false, since a successful step clears both signs of trouble. Extending this test suits the purpose better than a separate one, because the state left by the failure is exactly what the second step needs.

I leave some things unasserted on purpose. The new title test does not check the error caption or newLapsPending after the failure, because the step's description does not settle them. It also leaves out the duration text, which has nothing to do with recovery. What the tests should pin down is that a failed step keeps its progress honest, and that the following step writes what is still missing.

@@ -3,7 +3,8 @@
  * selected car. A step first checks the workbook, then turns automatic calculation off, writes the
  * titles if no lap has been written yet, writes the laps after LastLapUpdated in order, and turns
  * calculation on again. State that outlasts a step is kept by the window, here a fake that notes
- * captions, colour and writes. A clock advanced by hand makes the reported duration exact.
+ * captions, colour and the writes that went through. A clock advanced by hand makes the reported
+ * duration exact.
  */
 #include "interchange/LiveUpdateStep.h"
 
@@ -42,8 +43,9 @@
     LiveWrites liveTitleWrites() override
     {
         return [this](SpreadsheetBackend &office, SpreadsheetBackend::Workbook at) {
+            office.put(office.sheet(at, 1), 1, 1, QStringLiteral("LAP"));
+            // Noted after the put, as the laps are, so titles whose cell fails do not count as written.
             written << QStringLiteral("titles");
-            office.put(office.sheet(at, 1), 1, 1, QStringLiteral("LAP"));
         };
     }
     LiveWrites lapWrites(int lap) override
@@ -215,6 +217,28 @@
     EXPECT_EQ(window.lastLapUpdated, 4);
 }
 
+// The titles come before the laps, so a title that fails leaves no lap written either, and the next
+// step starts with the titles again.
+TEST_F(LiveUpdateStepTest, ATitleFailingRestoresAutomaticCalculationAndTheNextStepWritesTheTitles)
+{
+    car7(2);
+    window.fake.failCell(QStringLiteral("Laps"), 1, 1); // the title
+    runStep();
+    // Failed calls are logged too: the title was tried and refused, not left out.
+    EXPECT_TRUE(window.fake.calls().contains(QStringLiteral("put Laps!A1 text \"LAP\"")));
+    EXPECT_TRUE(window.written.isEmpty());
+    EXPECT_EQ(window.lastLapUpdated, 0);
+    // The fake starts out automatic, so the switch to manual must have been made as well.
+    EXPECT_TRUE(window.fake.calls().contains(QStringLiteral("setCalculation manual")));
+    EXPECT_EQ(window.fake.calculation(), SpreadsheetBackend::Calculation::Automatic);
+
+    window.fake.clearFailures();
+    runStep();
+    EXPECT_EQ(window.written, (QStringList{QStringLiteral("titles"), QStringLiteral("lap 1"),
+                                           QStringLiteral("lap 2")}));
+    EXPECT_EQ(window.lastLapUpdated, 2);
+}
+
 TEST_F(LiveUpdateStepTest, AFailedManualSwitchTurnsTheWindowRedAndWritesNothing)
 {
     car7(3);
@@ -229,6 +253,15 @@
               QStringLiteral("Could not update spreadsheet @ 14:05:09 Last Lap Updated 1/3"));
     EXPECT_TRUE(window.written.isEmpty());
     EXPECT_TRUE(window.newLapsPending);
+    EXPECT_EQ(window.lastLapUpdated, 1);
+
+    // Once the switch works again, the next step catches up and takes the red away.
+    window.fake.clearFailures();
+    runStep();
+    EXPECT_EQ(window.written, (QStringList{QStringLiteral("lap 2"), QStringLiteral("lap 3")}));
+    EXPECT_EQ(window.lastLapUpdated, 3);
+    EXPECT_EQ(window.color, clBtnFace);
+    EXPECT_FALSE(window.newLapsPending);
 }
 
 TEST_F(LiveUpdateStepTest, AWorkbookWithoutSheetsOrAFailingCheckReloadsTheLiveWorkbook)
